The settings benchmark always measures files of 1,000, 10,000 and 80,000 values. Anyone who wants to check linear growth beyond 80,000, or look closely at one size, has to change the source and rebuild. Let the sizes be given as command-line arguments, measured in the order given. Without arguments, the three usual sizes stay. An argument that is not a whole number, does not fit an int, or is smaller than the number of values the generated file always contains should stop the program before any measurement, with a message on stderr and a failure exit code.

The benchmark exists to show whether the cost of opening and closing the settings store grows linearly, and the time per value is the figure that shows it. The sizes behind that figure are a braced list in the range-for of main, namely 1000, 10000 and 80000, and main takes no parameters. Any argument on the command line is therefore ignored without a word. Someone who suspects that the curve bends above 80,000 values, or who wants one size alone while profiling, has to change that list and rebuild.

The natural solution is to let the arguments replace the list. I prefer this to adding a fourth fixed size, because a larger size would make every ordinary run longer and would still be a guess at what the next person needs. I also leave the number of runs per size alone: the question here is about file size, and a second setting would need an option syntax that plain numbers do not.

The main trap is the lower bound. SettingsText does not build a file of exactly the requested size for every request. It starts count at 7, for KeyWords and the six placement values, adds one for each stored property, and then adds ten recent files, without comparing count with values in any of these steps. FormStorage.h describes seventeen stored properties, so the generated file has at least 34 values. With a request for 20, the file would hold 34 values, while the row would say 20 and the time per value would be divided by 20. That row would be wrong without looking wrong, so such a request has to be refused.

I do not want to write 34 anywhere, because it would become false as soon as a stored property is added. Instead, the 7 and the 10 become named constants that SettingsText itself uses, and a small function, OwnValues, adds them to StoredProperties().size(). The generator and the check then rely on the same numbers. The values SettingsText writes do not change, because the constants equal the literals they replace.

For parsing I use std::from_chars, which RegistryStore.h already uses for stored integers. It reports overflow, and comparing the end pointer with the end of the argument catches trailing text. For "10,000", parsing stops at the comma, so the argument is rejected instead of being read as 10. "-5" parses as a number but falls below the minimum, and an empty argument fails with an error code. One condition covers all these cases, and one message names the minimum and the offending argument.

All arguments are checked before the table header is printed. With "5000 abc", the present program ignores both words and prints its three usual rows. Afterwards it prints the message about abc to stderr, returns EXIT_FAILURE and measures nothing, not even 5000. A run over a large file can take a while, so a typing mistake in the last argument should show at once. With "5000 320000", the present program again prints rows for 1000, 10000 and 80000, whereas the new one prints two rows, for 5000 and 320000, in that order.

SizesFrom returns a vector, and an empty one means that an argument was refused. This is unambiguous, because no arguments give the three usual sizes and accepted arguments give at least one entry. The usual run thus keeps its sizes and their order, which matters to anyone comparing with earlier figures. The opening comment speaks of 1,000 to 80,000 values, so it has to say that these are the usual sizes and that arguments replace them. I set no upper limit besides the range of int. A very large size costs memory and time, but that is the caller's own choice.

This is a benchmark program, so I would check it by running it rather than by a unit test. No arguments should give the three usual rows, and 34 should be accepted while 33 is refused, as long as there are seventeen stored properties. "10,000", "abc" and a number too large for int should each end with the message and a failure code, before the table header appears.

@@ -2,7 +2,8 @@
 // values: "open" is what the first show does (the store, the key check, the window's
 // restore, the keyword list), "close" what closing does (the window's save and the one
 // write of the file). Medians of several runs; the time per value shows whether the cost
-// grows linearly.
+// grows linearly. These are the usual sizes; numbers of values given as arguments
+// ("5000 320000") are measured instead, in the order given.
 #include "app/FormStorage.h"
 #include "util/IniRegistryStore.h"
 #include "highlight/KeywordList.h"
@@ -11,12 +12,24 @@
 #include "support/SettingsWindow.h"
 #include "support/TempDir.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr int KeywordAndPlacementValues = 7; // KeyWords, and Flags to Visible
+constexpr int RecentFileValues = 10;
+
+// The values that every file of SettingsText holds, however few are asked for.
+int OwnValues()
+{
+    return KeywordAndPlacementValues + static_cast<int>(StoredProperties().size()) + RecentFileValues;
+}
 
 // A settings file as the program writes it, grown to `values` values with the settings
 // of other sections (as other tools or older versions may leave them).
@@ -28,13 +41,13 @@
     for (char c : keywords.Text()) text += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
     text += "\n\n[TfmQuillrunMain]\nFlags=0\nShowCmd=1\nPixelsPerInch=96\nMinMaxPos=-1,-1,-1,-1\n"
             "NormPos=225,140,937,638\nVisible=0\n";
-    int count = 7;
+    int count = KeywordAndPlacementValues;
     for (const auto& property : StoredProperties()) {
         text += property.valueName + "=" + property.defaultValue + "\n";
         ++count;
     }
     text += "\n[TfmQuillrunMain.MRUManager1]\n";
-    for (int i = 0; i < 10; ++i, ++count) text += "Item_" + std::to_string(i) + "=/home/user/scripts/s" + std::to_string(i) + ".webl\n";
+    for (int i = 0; i < RecentFileValues; ++i, ++count) text += "Item_" + std::to_string(i) + "=/home/user/scripts/s" + std::to_string(i) + ".webl\n";
     for (int section = 0; count < values; ++section) {
         text += "\n[Other.Section" + std::to_string(section) + "]\n";
         for (int i = 0; i < 1000 && count < values; ++i, ++count)
@@ -43,12 +56,34 @@
     return text;
 }
 
+// The sizes to measure: the arguments, or the usual three when there are none. Empty, after
+// a message, when an argument is no whole number or is less than OwnValues().
+std::vector<int> SizesFrom(int argc, char** argv)
+{
+    if (argc < 2) return {1000, 10000, 80000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* last = text.data() + text.size();
+        int values = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, values);
+        if (error != std::errc() || end != last || values < OwnValues()) {
+            std::fprintf(stderr, "Not a usable number of values (at least %d): '%s'\n", OwnValues(), argv[i]);
+            return {};
+        }
+        sizes.push_back(values);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> sizes = SizesFrom(argc, argv);
+    if (sizes.empty()) return EXIT_FAILURE;
     std::printf("%-8s %10s %10s %12s %12s %10s\n", "values", "file KB", "open ms", "open us/val", "close ms", "close us/val");
-    for (const int values : {1000, 10000, 80000}) {
+    for (const int values : sizes) {
         TTempDir dir;
         const std::string path = dir.File("Quillrun.ini");
         const std::string text = SettingsText(values);
